The tests leave most of device attestation unchecked. No test issues a device attestation certificate, so nothing shows that its vendor and product ids can be read back or that it is not a CA. The attestation elements a device sends are not tested, nor is the separate test signer. For the certification declaration, a field lost in both encoding and decoding would go unnoticed, and an envelope with altered content is not tried. Please cover these cases, including shortened input, because attestation decides whether a device is accepted. Only the tests should change.

The declaration test encodes a set of certification elements, signs them, lets openssl verify the envelope, and then decodes and encodes the elements again. That is a good base, but it covers only part of what a device presents for attestation. The device also has an attestation certificate, and it sends a TLV structure that wraps the declaration together with a nonce, a timestamp and optional firmware information. I want the tests to cover those parts as well.

The certificate is the clearest gap. `newDeviceAttestationCertificate` is declared next to the root, intermediate and node functions, and `MatterDistinguishedName` has `vendorId` and `productId` for exactly this kind of certificate. No test in the file sets those two members on a name or issues such a certificate, so an error in writing or reading them would pass unseen.

The new certificate test builds a chain of root, intermediate and device. The header says that a device attestation certificate is signed under a PAI, yet it offers no separate function for making one, so `newIntermediateCertificate` is the natural choice for the issuer. I give the issuer names `rcacId` and `icacId` rather than vendor ids. The point of the test is the device's own subject, and I would have to check whether the intermediate function accepts a subject without an `icacId`.

For the device I use vendor id 0xFFF1 and product id 0x8001. `extractSubjectDN` has to return a name equal to the one in the request, and because `MatterDistinguishedName` compares all its members, this also proves that no operational id or tag slips in. I first fill the same `read` variable from the intermediate, which leaves `icacId` set to 2. The comparison with the device's name then holds only if the second extraction clears that value.

The header also promises that this certificate is not a CA and has the digitalSignature key usage. Our own API has no reader for either property, but the openssl command can print them, and the test helpers already run that command. I look for "Digital Signature" in the printed text and require that "CA:TRUE" and "Certificate Sign" do not occur there. Looking only for the absence of a string is weak, because a change in openssl's wording would satisfy it, so I also require "CA:TRUE" in the text of the root certificate.

I considered `openssl verify` for the chain, but it compares the validity period with the clock of the machine, which would tie the result to the date of the run. `isSignedBy` answers the question that matters here without a clock. The device certificate must verify against the intermediate and must not verify against the root, and one flipped bit near its end, inside the signature value, must make the check fail.

Shortened certificates need a check too. The header gives kInvalidArgument for a malformed certificate in `extractSubjectDN`, and the same code in `extractPublicKey` when there is no P-256 key to read. A DER certificate announces its full length at the front, so each proper prefix is malformed, including the empty one. I therefore try every length from 0 up to one byte less than the whole and expect that code from both functions.

The declaration test has a subtler weakness. It compares `again`, the second encoding, with `content`, the first one. Suppose encoding left out `deviceTypeId`, which the test sets to 0x0016, and decoding left the default 0 in place. Both encodings would then lack the field in the same way, `again` would equal `content`, and the test would pass. With a direct comparison, `decoded.deviceTypeId` is 0 and `cd.deviceTypeId` is 22, so the test fails and names the field.

I keep the comparison of the two encodings, since it also covers the members that the test leaves at their defaults, and I place the field comparisons before it. They have to come before the loop over shortened content in any case, because that loop passes the same `decoded` object to the decoder again. The comparisons cover each member that the test sets, including the two DAC origin ids and the authorized PAA list.

The envelope has one failure case today after the signer is added: the last byte is cut off, and the result is `kInvalidFormat`. Nothing produces `kInvalidSignature`, although that is the result that protects the content from being changed. I find the signed content inside the envelope with `std::search` and flip one bit in its middle. No length changes, the structure stays whole and the signer is still known, so the signature check is what has to refuse the envelope. This needs `<algorithm>`, which I include directly.

Flipping a bit near the end of the envelope would be shorter, but it relies on the signature being the very last thing in the envelope. Searching for the content relies only on the content being stored in one piece, and an assertion stops the test with a clear failure if that is not so. It also models the more interesting attack, where somebody edits what the declaration says.

The test signer gets its own test. The header says that its declarations are trusted only when the CD test key is enabled, so a store that holds only the regular signer must answer `kSignerNotFound` for an envelope signed by the test signer. After its certificate is added, the same envelope must be `kValid` and give back the signed content. This would catch the two signers sharing one key pair and key identifier, which would make test declarations pass everywhere.

For the attestation elements I use a real signed declaration, a nonce of 32 bytes and a timestamp, once without firmware information and once with the three bytes 0x01, 0x02, 0x03. An empty vector means that there is none, so both forms must come back as they went in. Each round decodes into a fresh object, because the header does not say whether old values in the target are cleared. As with the certificate, every shortened form must give kInvalidArgument, which the header states for incomplete TLV.

Three tests now need the same declaration, so I move its construction into a helper, `deviceDeclaration`, with its values unchanged. Repeating the assignments would let the copies drift apart, and a shared fixture class would be more than one function's worth of data needs. The existing assertions all stay as they are, and the comment at the top of the file has to mention the attestation coverage. Nothing outside the tests is affected.

@@ -2,10 +2,14 @@
  * Checks the key, certificate and declaration code against itself, against a published example and
  * against the openssl command. Certificates are issued from fresh P-256 keys, then read back,
  * checked for their signatures and converted to the compact TLV form and back to DER. Damaged,
- * shortened or extended input has to be refused with an error. The tests that use openssl exchange
- * files with it in a temporary folder, so they need that command to be available.
+ * shortened or extended input has to be refused with an error. What a device presents for
+ * attestation is covered too: its certificate, its declaration and the elements that carry the
+ * declaration. The tests that use openssl exchange files with it in a temporary folder, so they
+ * need that command to be available.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/macos/foundation/testing/TestFiles.h"
 #include "platform/matter/credentials/CertificationDeclaration.h"
@@ -34,6 +38,21 @@
   r.validityEnd = r.validityStart + 315360000;
   r.subject = std::move(subject);
   return r;
+}
+
+// The certification elements of a simulated device, shared by the attestation tests.
+credentials::CertificationElements deviceDeclaration() {
+  credentials::CertificationElements cd;
+  cd.vendorId = 0xFFF1;
+  cd.productIds = {0x8000, 0x8001};
+  cd.deviceTypeId = 0x0016;
+  cd.certificateId = "ZIG20142ZB330003-24";
+  cd.certificationType = 2;
+  cd.dacOriginVendorId = 0xFFF1;
+  cd.dacOriginProductId = 0x8000;
+  // One entry puts the authorized PAA list into the encoded content as well.
+  cd.authorizedPaaList.push_back({});
+  return cd;
 }
 
 TEST(P256Keypair, SerializesAndRestoresTheSameKey) {
@@ -107,6 +126,62 @@
   // A DER sequence that announces one byte of content and then ends, so a parser trusting the
   // length would read past the input.
   EXPECT_EQ(extractSubjectKeyId(std::vector<uint8_t>{0x30, 0x01}, skid).code(), errors::kInvalidArgument);
+}
+
+// A device attestation certificate names a vendor and a product in place of the operational ids.
+// Both have to be read back, and openssl has to see a certificate that is not a CA.
+TEST(MatterCertificates, DeviceAttestationCertificateCarriesVendorAndProductIds) {
+  P256Keypair root, intermediate, device;
+  ASSERT_TRUE(root.initialize().ok());
+  ASSERT_TRUE(intermediate.initialize().ok());
+  ASSERT_TRUE(device.initialize().ok());
+  MatterDistinguishedName rootName, intermediateName, deviceName;
+  rootName.rcacId = 1;
+  intermediateName.icacId = 2;
+  deviceName.vendorId = 0xFFF1;
+  deviceName.productId = 0x8001;
+  std::vector<uint8_t> rootDer, issuerDer, dac;
+  ASSERT_TRUE(newRootCertificate(request(rootName), root, rootDer).ok());
+  ASSERT_TRUE(
+      newIntermediateCertificate(request(intermediateName), intermediate.pubkey(), rootDer, root, issuerDer).ok());
+  ASSERT_TRUE(
+      newDeviceAttestationCertificate(request(deviceName), device.pubkey(), issuerDer, intermediate, dac).ok());
+
+  EXPECT_TRUE(isSignedBy(dac, issuerDer));
+  EXPECT_FALSE(isSignedBy(dac, rootDer));
+  // The name is filled from the issuer first, so it equals deviceName only if the issuer's id is
+  // cleared by the second extraction.
+  MatterDistinguishedName read;
+  ASSERT_TRUE(extractSubjectDN(issuerDer, read).ok());
+  EXPECT_EQ(read, intermediateName);
+  ASSERT_TRUE(extractSubjectDN(dac, read).ok());
+  EXPECT_EQ(read, deviceName);
+  P256PublicKey key{};
+  ASSERT_TRUE(extractPublicKey(dac, key).ok());
+  EXPECT_EQ(key, device.pubkey());
+
+  platform::macos::testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "certificate.der").string();
+  const auto describe = [&path](const std::vector<uint8_t>& der) {
+    matter::testing::writeFileBytes(path, der);
+    return matter::testing::openssl({"x509", "-inform", "DER", "-in", path, "-noout", "-text"});
+  };
+  const std::string text = describe(dac);
+  EXPECT_NE(text.find("Digital Signature"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Certificate Sign"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CA:TRUE"), std::string::npos) << text;
+  // The root shows that openssl does print this text for a CA.
+  EXPECT_NE(describe(rootDer).find("CA:TRUE"), std::string::npos);
+
+  // A certificate ends with its signature, so this bit lies inside the signature value.
+  std::vector<uint8_t> damaged = dac;
+  damaged[damaged.size() - 5] ^= 0x01;
+  EXPECT_FALSE(isSignedBy(damaged, issuerDer));
+  for (size_t length = 0; length < dac.size(); ++length) {
+    const auto cut = std::span(dac).first(length);
+    EXPECT_EQ(extractSubjectDN(cut, read).code(), errors::kInvalidArgument) << length;
+    EXPECT_EQ(extractPublicKey(cut, key).code(), errors::kInvalidArgument) << length;
+  }
 }
 
 TEST(MatterCertificates, CompressedFabricIdMatchesThePublishedExample) {
@@ -236,16 +311,7 @@
 // The declarations simulated devices present: the stand-in's signer makes an envelope that the
 // openssl command verifies, and the elements come back as they were encoded.
 TEST(CertificationDeclaration, StandInEnvelopeVerifiesWithOpensslAndElementsRoundTrip) {
-  credentials::CertificationElements cd;
-  cd.vendorId = 0xFFF1;
-  cd.productIds = {0x8000, 0x8001};
-  cd.deviceTypeId = 0x0016;
-  cd.certificateId = "ZIG20142ZB330003-24";
-  cd.certificationType = 2;
-  cd.dacOriginVendorId = 0xFFF1;
-  cd.dacOriginProductId = 0x8000;
-  // One entry puts the authorized PAA list into the encoded content as well.
-  cd.authorizedPaaList.push_back({});
+  const credentials::CertificationElements cd = deviceDeclaration();
   std::vector<uint8_t> content, envelope, verified;
   ASSERT_TRUE(credentials::encodeCertificationElements(cd, content).ok());
   const auto& signer = credentials::getCertificationDeclarationSigner();
@@ -274,6 +340,16 @@
   EXPECT_EQ(verified, content);
   credentials::CertificationElements decoded;
   ASSERT_TRUE(credentials::decodeCertificationElements(verified, decoded).ok());
+  // Compared with the values put in, because a field that both encoding and decoding leave out
+  // would not show in the comparison of the bytes below.
+  EXPECT_EQ(decoded.vendorId, cd.vendorId);
+  EXPECT_EQ(decoded.productIds, cd.productIds);
+  EXPECT_EQ(decoded.deviceTypeId, cd.deviceTypeId);
+  EXPECT_EQ(decoded.certificateId, cd.certificateId);
+  EXPECT_EQ(decoded.certificationType, cd.certificationType);
+  EXPECT_EQ(decoded.dacOriginVendorId, cd.dacOriginVendorId);
+  EXPECT_EQ(decoded.dacOriginProductId, cd.dacOriginProductId);
+  EXPECT_EQ(decoded.authorizedPaaList, cd.authorizedPaaList);
   std::vector<uint8_t> again;
   // Encoding the decoded elements again compares all that encoding writes at once: a value lost or
   // changed in decoding would alter the bytes.
@@ -286,6 +362,55 @@
   // byte breaks its structure, which is reported as a format error and not as a bad signature.
   EXPECT_EQ(credentials::verifyCertificationDeclaration(std::span(envelope).first(envelope.size() - 1), store, verified),
             credentials::DeclarationSignatureCheck::kInvalidFormat);
+  // A changed bit in the content leaves the structure whole, so it is the signature that fails.
+  const auto signedContent = std::search(envelope.begin(), envelope.end(), content.begin(), content.end());
+  ASSERT_TRUE(signedContent != envelope.end());
+  signedContent[content.size() / 2] ^= 0x01;
+  EXPECT_EQ(credentials::verifyCertificationDeclaration(envelope, store, verified),
+            credentials::DeclarationSignatureCheck::kInvalidSignature);
+}
+
+// Trusting the regular signer does not make the test signer trusted as well.
+TEST(CertificationDeclaration, TestSignerIsUnknownUntilItIsAdded) {
+  std::vector<uint8_t> content, envelope, verified;
+  ASSERT_TRUE(credentials::encodeCertificationElements(deviceDeclaration(), content).ok());
+  const auto& testSigner = credentials::getTestCertificationDeclarationSigner();
+  ASSERT_TRUE(credentials::signCertificationDeclaration(content, testSigner, envelope).ok());
+  credentials::CertificationDeclarationKeyStore store;
+  ASSERT_TRUE(store.addTrustedSigner(credentials::getCertificationDeclarationSigner().certificate).ok());
+  EXPECT_EQ(credentials::verifyCertificationDeclaration(envelope, store, verified),
+            credentials::DeclarationSignatureCheck::kSignerNotFound);
+  ASSERT_TRUE(store.addTrustedSigner(testSigner.certificate).ok());
+  ASSERT_EQ(credentials::verifyCertificationDeclaration(envelope, store, verified),
+            credentials::DeclarationSignatureCheck::kValid);
+  EXPECT_EQ(verified, content);
+}
+
+// The structure a device sends around its declaration, with and without firmware information.
+TEST(AttestationElements, RoundTripAndRefuseShortenedInput) {
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(credentials::encodeCertificationElements(deviceDeclaration(), content).ok());
+  credentials::AttestationElements elements;
+  ASSERT_TRUE(credentials::signCertificationDeclaration(content, credentials::getCertificationDeclarationSigner(),
+                                                        elements.certificationDeclaration).ok());
+  elements.attestationNonce.assign(32, 0x5A);
+  elements.timestamp = 820540800;
+  for (const auto& firmware : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x01, 0x02, 0x03}}) {
+    SCOPED_TRACE(firmware.size());
+    elements.firmwareInformation = firmware;
+    std::vector<uint8_t> tlv;
+    ASSERT_TRUE(credentials::encodeAttestationElements(elements, tlv).ok());
+    credentials::AttestationElements decoded;
+    ASSERT_TRUE(credentials::decodeAttestationElements(tlv, decoded).ok());
+    EXPECT_EQ(decoded.certificationDeclaration, elements.certificationDeclaration);
+    EXPECT_EQ(decoded.attestationNonce, elements.attestationNonce);
+    EXPECT_EQ(decoded.timestamp, elements.timestamp);
+    EXPECT_EQ(decoded.firmwareInformation, firmware);
+    for (size_t length = 0; length < tlv.size(); ++length) {
+      EXPECT_EQ(credentials::decodeAttestationElements(std::span(tlv).first(length), decoded).code(),
+                errors::kInvalidArgument) << length;
+    }
+  }
 }
 
 }  // namespace
